The DirectSound listener accepts NaN and infinite values for its position, velocity, orientation and factors, and keeps them as its state. Calls that supply such a value should fail with DSERR_INVALIDPARAM and leave applied and deferred settings untouched, so bad game maths cannot reach the mix.

In change, a copy of the listener state called next is handed to the edit, and the only thing that can stop it from being stored is a failed HRESULT from that edit. If the edit succeeds, next goes into the mixer as it is. A vector has no natural range to check, so a NaN coordinate probably goes straight through. Range comparisons on the factors do not help either, because a test such as factor < 0.0f is false for NaN. The mixer presumably derives gains and pitch from these fields, so one bad component could affect every 3D buffer until the listener is set again.

I want the check in change, after the edit has succeeded and before anything is stored. The alternative is a test in each setter, which would repeat the same condition for vectors and factors and would be easy to forget in a later setter. Checking the whole DsListenerState covers the four vectors and three factors together, for immediate and deferred calls alike. DSERR_INVALIDPARAM is the natural answer, since it is already the DirectSound code for a bad argument.

Take a deferred SetPosition with x = NaN, y = 0 and z = 0. Today the edit leaves NaN in next.position.x, pendingListener receives it and listenerPending becomes true. With the check, the call returns DSERR_INVALIDPARAM before either field is written. A deferred SetVelocity(3, 0, 0) on an otherwise finite state still reaches pendingListener as it does now. Very large but finite values are still accepted, because choosing a limit for them would be a separate decision.

The comment about rejected calls has to change, because the new refusal happens after next has been written. The guarantee holds because next is only a copy. The check also covers values already in that copy, so it relies on nothing else putting a non-finite value into the mixer's public listener fields, which still has to be checked. A test should pass NaN and infinity to a vector setter and a factor setter with both apply flags, then confirm that GetAllParameters returns the earlier values and that a previously deferred change still commits.

@@ -7,6 +7,24 @@
  * the applied state.
  */
 #include "platform/dsound/Ds3DListener.h"
+
+#include <cmath>
+
+namespace {
+
+bool isFinite(const D3DVECTOR& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when any component or factor of the state is NaN or infinite.
+bool isFinite(const DsListenerState& s)
+{
+    return isFinite(s.position) && isFinite(s.velocity) && isFinite(s.front) && isFinite(s.top)
+        && std::isfinite(s.distanceFactor) && std::isfinite(s.rolloffFactor) && std::isfinite(s.dopplerFactor);
+}
+
+}  // namespace
 
 // Shares ownership of the mixer, so the mixer stays alive while this listener exists.
 Ds3DListener::Ds3DListener(const std::shared_ptr<DsMixer>& mixer) : m_mixer(mixer)
@@ -68,10 +86,13 @@
     // and a later immediate call applies both.
     DsListenerState next = m_mixer->listenerPending ? m_mixer->pendingListener : m_mixer->listener;
     const HRESULT result = edit(next);
-    // The lambdas validate before writing any field, so a rejected call changes neither the
-    // applied nor the pending state.
+    // Only the copy has been edited so far, so a rejected call changes neither the applied nor
+    // the pending state.
     if (FAILED(result))
         return result;
+    // Checked here for all setters: range comparisons alone let NaN through.
+    if (!isFinite(next))
+        return DSERR_INVALIDPARAM;
     if (apply == DS3D_DEFERRED) {
         m_mixer->pendingListener = next;
         m_mixer->listenerPending = true;
